The Drawing menu can save the drawing as DXF and export a run as GIS layers, but it offers no way to get the view itself as an image. For a report or an e-mail the user has to take a screenshot, limited to the screen's resolution and without coordinates.

Please let the user save the part of the drawing on screen as a PNG, at the window's size or larger, and copy it to the clipboard. Hidden layers and the background should match the window. A saved picture needs a world file beside it, replacing any earlier one, so that GIS programs can place it. Failures must be explained.

The drawing menu built in the constructor ends with Zoom Extents and White Background, and the save actions it names are Save As and Export GIS. Both of those write data: one writes the drawing, the other writes layers for a GIS program. Neither gives the user the view that is on screen, with some layers hidden and a white background chosen. The only way to get that is a screenshot, which is tied to the monitor's resolution and loses the coordinates.

I want two actions, because the two uses differ. Save Picture asks for a size and a file and is meant for reports and maps. Copy Picture puts the view on the clipboard at the window's own resolution, without questions, for pasting into a message. Both go at the end of the menu behind a separator, so the present entries keep their order. Both are also added to the window itself, as Save As and Zoom Extents are, so their shortcuts work whether or not the menu bar is shown.

The obvious shortcut for copying would be Ctrl+C, but a list widget already uses that key to copy the text of its current row. A window shortcut on the same key would take it away from the layer list. Ctrl+Shift+C avoids that, and Ctrl+Shift+P for saving follows the pattern of Ctrl+Shift+S for Save As.

The simplest way to make the picture would be to grab the canvas widget. I decide against it for two reasons. A grab is limited to the screen's resolution, and while the view is moving the canvas probably holds a coarse frame. Instead I render afresh with `DrawingRenderer` in `RenderMode::kFull`. The picture gets a renderer of its own, since the canvas keeps its renderer private. The price is that whatever the renderer prepares for a drawing is prepared again for each picture, which is acceptable for something done by hand.

A larger picture could come from a smaller `pixel_size` or from a higher device pixel ratio. With a smaller `pixel_size` the renderer would see a different scale, so points hidden in the window could appear in the file, and lines would stay one pixel wide and look thin in print. With the device pixel ratio the view and the logical size stay as they are in the window, and only the number of device pixels grows. The saved picture then shows what the user sees, only sharper, so I take that route.

The size question lists multiples of the window's size up to four. For a canvas of 800 by 600 at a ratio of 1, the choices are 800 x 600, 1600 x 1200, 2400 x 1800 and 3200 x 2400 pixels. Qt's raster painter does not guarantee drawing beyond a coordinate of 32767, so the list stops before a multiple with a longer side than that. The window's own size is always offered. If the image cannot be allocated, `QImage` is null, and I turn that into an error with a readable reason.

Once painted, the picture goes back to a device pixel ratio of 1, because whoever receives it should count real pixels. I raise its dots per metre by the same ratio, so a document that respects this value places the picture at the window's size whichever multiple was chosen. I do this only after painting, so that it cannot influence how text is laid out.

The world file is what makes the picture useful to a surveyor. It holds six numbers: the pixel width, two zeros for rotation, the negative pixel height, and the drawing position of the centre of the upper left pixel. Take a view centred on 1000, 2000 with a `pixel_size` of 0.5, a canvas of 800 by 600 at a ratio of 1, and the second choice. The picture is 1600 by 1200, one pixel covers 0.25 units, and the position is 800.125, 2149.875. Today no action in the menu produces any of this for the same view.

The name of the world file follows the usual convention: the first and last letter of the picture's ending, then a w. So `plan.png` gets `plan.pgw` beside it. The file dialog asks only about overwriting the picture, so an older `plan.pgw` is replaced without a question of its own. I think that is right, since a world file describes exactly one picture and a stale one would put the new picture in the wrong place.

Both files go through `QSaveFile`. The contents of both are written and flushed before either is committed, so a missing folder or an ending that Qt cannot write as an image leaves the earlier files untouched. The picture is committed first, because a late write error on its much larger data then still stops the world file from being replaced. The remaining gap is a failure to rename the world file after the picture is in place, and that is reported with the world file's name.

The picture needs the hidden layers as flags by layer index. `ApplyHiddenLayers` already builds exactly those from `listed_layers_` and `hidden_names_`, but it hands them straight to the canvas. I move the loop into `HiddenFlags` and use it in both places, so picture and window cannot disagree. Layers "0", "Roads" and "Points" with "POINTS" hidden give false, false, true before and after.

Errors should look like those of the other outputs: the reason goes to the status line, then into a plain-text box. `SaveTo` and `ExportGisTo` each build that same box by hand, and a third copy would be one too many. `ShowBox` takes over the construction with the same caption, button and text format, so both functions show what they show now. In `SaveTo` the status text is still set before the box opens.

The header declares no new methods, so the helpers are file-local functions that receive a `PictureSource`, and the parts that need private members are lambdas in the constructor. Each action collects its source once, before any dialog opens, so the sizes offered and the picture written belong to the same view. Without a drawing both actions return quietly. Cancelling either dialog writes nothing.

A test can trigger the copy action by its object name, `actCopyPicture`, and compare the clipboard image's size with the canvas size times its device pixel ratio. Hiding a layer before a second copy should change the image wherever that layer was drawn. For saving, a test that answers the two dialogs should check the picture's size and the six numbers of the world file for a view like the one above, and that a path in a missing folder leaves an explanation in the status line and no file. The present checks of the failure texts from `SaveTo` and `ExportGisTo` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the drawing being built by the automation system in a window of its own, with pan and
- * zoom, a layer list, saving and GIS export. The system reports to the viewer as its observer; the
+ * zoom, a layer list, saving, GIS export and pictures of the view, saved with a world file or
+ * copied to the clipboard. The system reports to the viewer as its observer; the
  * viewer passes the drawing's address and hidden layers to the canvas and asks for repaints. The
  * canvas keeps its last picture as an image and renders again when something the picture depends
  * on differs, then signals the viewer to update its scale note. Hidden layers are remembered by
@@ -11,10 +12,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,14 +32,18 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "app/gui/frm_main.h"
@@ -52,6 +61,161 @@
 // give "X 12.500   Y -3.000".
 QString PointerText(double x, double y) {
     return QStringLiteral("X %1   Y %2").arg(x, 0, 'f', 3).arg(y, 0, 'f', 3);
+}
+
+// A modal box with the program's caption and an OK button. Plain text keeps a "<" in the message
+// from being taken as markup.
+void ShowBox(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle), text,
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Turns upper-case names into flags in the order of `layers`: layers "0", "Roads", "Points" with
+// "POINTS" hidden give false, false, true.
+std::vector<bool> HiddenFlags(const std::vector<std::pair<QString, int>>& layers,
+                              const QSet<QString>& hidden_names) {
+    std::vector<bool> hidden(layers.size(), false);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        hidden[i] = hidden_names.contains(layers[i].first.toUpper());
+    }
+    return hidden;
+}
+
+// A saved picture may have up to this many times the window's pixels in each direction.
+constexpr int kMaxPictureFactor = 4;
+
+// Qt's raster painter does not promise to draw anything beyond this coordinate.
+constexpr int kMaxPictureSide = 32767;
+
+// What the window shows, as a picture of it needs it. The drawing is not owned.
+struct PictureSource {
+    const cad::DxfDrawing* drawing = nullptr;
+    DrawingView view;
+    QSizeF size;        // the canvas in logical pixels
+    qreal ratio = 1.0;  // its device pixels per logical pixel
+    std::vector<bool> hidden;
+    bool white = false;
+};
+
+// The picture's pixels: a canvas of 800 by 600 at a ratio of 1.5 gives 1200 by 900 for a factor of
+// 1 and 2400 by 1800 for 2.
+QSize PictureSize(const PictureSource& source, int factor) {
+    return (source.size * (source.ratio * factor)).toSize();
+}
+
+// Renders the view in full. The factor goes into the device pixel ratio and not into the view, so
+// every size shows the same content, with lines and point crosses growing along.
+QImage RenderPicture(const PictureSource& source, int factor) {
+    const qreal ratio = source.ratio * factor;
+    QImage picture(PictureSize(source, factor), QImage::Format_RGB32);
+    if (picture.isNull()) {
+        throw std::runtime_error("there is not enough memory for a picture of this size");
+    }
+    picture.setDevicePixelRatio(ratio);
+    {
+        QPainter painter(&picture);
+        RenderOptions options;
+        options.mode = RenderMode::kFull;
+        options.white_background = source.white;
+        options.hidden_layers = &source.hidden;
+        DrawingRenderer renderer;
+        renderer.Render(painter, *source.drawing, source.view, source.size, options);
+    }
+    // Whoever receives the picture counts its real pixels. The resolution, set only after the
+    // painting, lets a document place every size as large as the window.
+    picture.setDevicePixelRatio(1.0);
+    picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * ratio));
+    picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * ratio));
+    return picture;
+}
+
+// The six lines of a world file, by which GIS programs place a picture: the pixel's width, two
+// rotation terms, the pixel's height (negative, as rows run down), and the drawing point at the
+// centre of the upper left pixel.
+QByteArray WorldFileText(const PictureSource& source, int factor) {
+    const double ratio = source.ratio * factor;
+    const double step = source.view.pixel_size / ratio;
+    const cad::Point3 corner =
+        source.view.ToDrawing(QPointF(0.5 / ratio, 0.5 / ratio), source.size);
+    QByteArray text;
+    for (const double value : {step, 0.0, 0.0, -step, corner[0], corner[1]}) {
+        text += QByteArray::number(value, 'f', 12);
+        text += '\n';
+    }
+    return text;
+}
+
+std::runtime_error WriteError(const QString& path, const QString& reason) {
+    return std::runtime_error(QStringLiteral("cannot write \"%1\": %2")
+                                  .arg(QDir::toNativeSeparators(path), reason)
+                                  .toStdString());
+}
+
+// Writes the picture and its world file, "plan.pgw" beside "plan.png". Both are written whole
+// under temporary names before either replaces an earlier file. Throws with the path and reason.
+void WritePicture(const PictureSource& source, int factor, const QString& path) {
+    const QImage picture = RenderPicture(source, factor);
+    const QFileInfo target(path);
+    const QString suffix = target.suffix().toLower();
+    QSaveFile picture_file(path);
+    if (!picture_file.open(QIODevice::WriteOnly)) {
+        throw WriteError(path, picture_file.errorString());
+    }
+    // An ending that names no format Qt can write fails here.
+    QImageWriter writer(&picture_file, suffix.toLatin1());
+    if (!writer.write(picture)) throw WriteError(path, writer.errorString());
+
+    // By convention the ending is the first and last letter of the picture's, then a w.
+    const QString world_path = target.dir().filePath(
+        QStringLiteral("%1.%2%3w").arg(target.completeBaseName(), suffix.left(1), suffix.right(1)));
+    QSaveFile world_file(world_path);
+    if (!world_file.open(QIODevice::WriteOnly)) {
+        throw WriteError(world_path, world_file.errorString());
+    }
+    world_file.write(WorldFileText(source, factor));
+
+    for (QSaveFile* file : {&picture_file, &world_file}) {
+        if (!file->flush()) throw WriteError(file->fileName(), file->errorString());
+    }
+    for (QSaveFile* file : {&picture_file, &world_file}) {
+        if (!file->commit()) throw WriteError(file->fileName(), file->errorString());
+    }
+}
+
+// Asks for the picture's size and returns its factor, or nothing when the user cancelled.
+std::optional<int> AskPictureFactor(QWidget* parent, const PictureSource& source) {
+    QStringList choices;
+    for (int factor = 1; factor <= kMaxPictureFactor; ++factor) {
+        const QSize pixels = PictureSize(source, factor);
+        // The window's own size is always offered.
+        if (factor > 1 && std::max(pixels.width(), pixels.height()) > kMaxPictureSide) break;
+        choices << QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    }
+    bool accepted = false;
+    const QString choice = QInputDialog::getItem(
+        parent, QStringLiteral("Save Picture"),
+        QStringLiteral("Size of the picture (every size shows the same part of the drawing):"),
+        choices, 0, false, &accepted);
+    if (!accepted) return std::nullopt;
+    return static_cast<int>(choices.indexOf(choice)) + 1;
+}
+
+// Asks for the picture's file, proposing the drawing's name with ".png" once the drawing has a
+// file. Empty when the user cancelled.
+QString AskPicturePath(QWidget* parent, const std::string& drawing_path) {
+    QFileDialog dialog(parent, QStringLiteral("Save Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (!drawing_path.empty()) {
+        const QFileInfo drawing(QFile::decodeName(QByteArray::fromStdString(drawing_path)));
+        dialog.selectFile(
+            drawing.dir().filePath(drawing.completeBaseName() + QStringLiteral(".png")));
+    }
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    return dialog.selectedFiles().constFirst();
 }
 
 }  // namespace
@@ -318,6 +482,13 @@
     zoom_extents->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     auto* white = new QAction(QStringLiteral("&White Background"), this);
     white->setCheckable(true);
+    auto* save_picture = new QAction(QStringLiteral("Save &Picture..."), this);
+    save_picture->setObjectName(QStringLiteral("actSavePicture"));
+    save_picture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    // With Shift, because the layer list takes Ctrl+C to copy the name of its current row.
+    auto* copy_picture = new QAction(QStringLiteral("&Copy Picture"), this);
+    copy_picture->setObjectName(QStringLiteral("actCopyPicture"));
+    copy_picture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     auto* menu_bar = new QMenuBar(this);
     drawing_menu_ = menu_bar->addMenu(QStringLiteral("&Drawing"));
     drawing_menu_->setObjectName(QStringLiteral("menuDrawing"));
@@ -326,9 +497,14 @@
     drawing_menu_->addSeparator();
     drawing_menu_->addAction(zoom_extents);
     drawing_menu_->addAction(white);
+    drawing_menu_->addSeparator();
+    drawing_menu_->addAction(save_picture);
+    drawing_menu_->addAction(copy_picture);
     // The shortcuts work whether or not the menu bar is shown.
     addAction(save_as);
     addAction(zoom_extents);
+    addAction(save_picture);
+    addAction(copy_picture);
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(6, 4, 6, 4);
@@ -370,6 +546,54 @@
     connect(canvas_, &DrawingCanvas::PointerAt, this, &DrawingViewer::ShowPointer);
     connect(canvas_, &DrawingCanvas::Rendered, this, &DrawingViewer::ShowScaleNote);
 
+    // The view as it is at the moment of the call, with the layers and background of the window.
+    const auto shown = [this] {
+        PictureSource source;
+        source.drawing = canvas_->Drawing();
+        source.view = canvas_->View();
+        source.size = QSizeF(canvas_->size());
+        source.ratio = canvas_->devicePixelRatioF();
+        source.hidden = HiddenFlags(listed_layers_, hidden_names_);
+        source.white = canvas_->WhiteBackground();
+        return source;
+    };
+    // Nothing may throw through Qt's event handling; the user reads why.
+    const auto failed = [this](const std::exception& error) {
+        const QString text = QString::fromStdString(error.what());
+        ShowStatus(text);
+        ShowBox(this, text);
+    };
+    connect(save_picture, &QAction::triggered, this, [this, shown, failed] {
+        // Taken once, before the dialogs, so that the sizes offered fit the picture written.
+        const PictureSource source = shown();
+        if (source.drawing == nullptr) return;
+        const std::optional<int> factor = AskPictureFactor(this, source);
+        if (!factor) return;
+        const auto application = system_.RunningApplication();
+        const QString path =
+            AskPicturePath(this, application ? application->SavePath() : std::string());
+        if (path.isEmpty()) return;
+        try {
+            WritePicture(source, *factor, path);
+            ShowStatus(QStringLiteral("Picture written to ") + QDir::toNativeSeparators(path));
+        } catch (const std::exception& error) {
+            failed(error);
+        }
+    });
+    connect(copy_picture, &QAction::triggered, this, [this, shown, failed] {
+        const PictureSource source = shown();
+        if (source.drawing == nullptr) return;
+        try {
+            const QImage picture = RenderPicture(source, 1);
+            QGuiApplication::clipboard()->setImage(picture);
+            ShowStatus(QStringLiteral("Picture copied: %1 x %2 pixels")
+                           .arg(picture.width())
+                           .arg(picture.height()));
+        } catch (const std::exception& error) {
+            failed(error);
+        }
+    });
+
     // Comes after the widgets and connections, because the observer's calls use the canvas, list
     // and labels. Attach then picks up a drawing that existed before this window.
     system_.SetObserver(this);
@@ -547,14 +771,9 @@
     ApplyHiddenLayers();
 }
 
-// Turns names into flags in the drawing's layer order, which listed_layers_ keeps: layers "0",
-// "Roads", "Points" with "POINTS" hidden give false, false, true.
+// The flags go by the drawing's layer order, which listed_layers_ keeps.
 void DrawingViewer::ApplyHiddenLayers() {
-    std::vector<bool> hidden(listed_layers_.size(), false);
-    for (size_t i = 0; i < listed_layers_.size(); ++i) {
-        hidden[i] = hidden_names_.contains(listed_layers_[i].first.toUpper());
-    }
-    canvas_->SetHiddenLayers(std::move(hidden));
+    canvas_->SetHiddenLayers(HiddenFlags(listed_layers_, hidden_names_));
 }
 
 void DrawingViewer::SetWhiteBackground(bool white) {
@@ -596,11 +815,8 @@
         // Nothing may throw through Qt's event handling; the user reads why.
         ShowStatus(QString::fromStdString(error.what()));
         // The status line is set before the box opens, so the reason remains readable after it is
-        // closed. Plain text keeps a "<" in the message from being taken as markup.
-        QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle),
-                        QString::fromStdString(error.what()), QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        // closed.
+        ShowBox(this, QString::fromStdString(error.what()));
         return false;
     }
 }
@@ -631,12 +847,7 @@
 // Does the export without the two dialogs and returns whether it succeeded. Failures are reported
 // here, so the caller need not show anything.
 bool DrawingViewer::ExportGisTo(const QString& path, const QString& crs) {
-    const auto show = [this](const QString& text) {
-        QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle), text,
-                        QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-    };
+    const auto show = [this](const QString& text) { ShowBox(this, text); };
     // Without a callback an empty run stands in, and its null session takes the same path as a
     // callback that has no finished run.
     const FinishedRun run = finished_run_ ? finished_run_() : FinishedRun{};
